Make failures in the screen variant tests explain themselves. Today a missing widget reference on the fresh screen stops the program without saying which widget it was. A wrong visibility is reported without its name. A screen class absent from the title or binding tables surfaces as a bare lookup exception. A wrong binding order leaves the reader to compare two long lists, and a failed unlock is labelled "unlocked". The check that workstations B and C call nothing more also passes if their call counter does not work. Every existing check must stay as strict as it is.

These tests run one body over three screens, so a failure message has to say what went wrong and on which screen. Most of the checks here compare the right things. Their weakness is what they report when the comparison fails, and in a few spots what happens before any comparison can take place.

The fresh-screen test is the clearest case. It dereferences `PageSwitcher`, the three stage buttons, the overlay, the cursor and the automate widgets directly. Each of these is an `ObjectRef`, whose `operator->` runs a `VESKA_CHECK_TEXT` with the text "dereference of an invalid object reference". If a widget is missing from a tree, that check fires before gtest sees anything. The message does not name the widget, and probably no later test in the binary gets to run.

The visibility checks in the same test have a second problem. They compare `ESlateVisibility` values with `EXPECT_EQ`, and `ESlateVisibility` is a scoped enum. As far as I know gtest has no enumerator names for such a type, so it probably prints a raw byte or a number. The reader then has to look up the enum to learn whether the widget was hidden or collapsed, and that distinction is exactly what these lines are about.

I therefore want two small predicates that return `::testing::AssertionResult`: `VisibilityIs` and `EnabledIs`. Each takes a plain `const Widget*`, so a null pointer becomes an ordinary failure instead of a stop. On a mismatch they use `OwnerLabel`, which the widget header provides and which gives both the owning screen class and the widget's name. The comparison itself is still exact equality, so nothing becomes looser.

Take `AutoLocked` on screen A, and suppose it came out `Collapsed`. The present line fails with the expression text and two unnamed enum values. With the predicate the failure reads "TerminalA_UI_C.AutoLocked is Collapsed, wanted Visible". If the reference were empty, the present line would stop the program. The new one fails with "the screen has no such widget", next to the expression `s->AutoLocked.Get()` that gtest prints for `EXPECT_TRUE`.

`VisibilityWord` spells out only `Visible`, `Collapsed` and `Hidden`, the three values these checks expect. Any other value falls back to "visibility" and its number. I prefer that to listing further enumerators, because the fallback stays correct whatever else the enum holds, and the number is still enough to look the value up.

The active page is checked in two tests, so that check goes into the fixture as `ShowsPage`, which takes a `game::ScreenPage`. `Locked` is 0 and `Job` is 2, the same indices as the literals used now. In the unlock test the present message is "unlocked", which is printed precisely when the screen is not unlocked. If the screen stayed on page 1, the new failure says that page 1 is shown and page 2 was wanted, that the unlock did not go through, and how much credit is left.

The title and binding tests look up their expectation with `std::map::at`. For a class name that is not in the table, this throws `std::out_of_range`. gtest would probably report only the library's exception text, which does not contain the key. I replace both lookups with `EntryFor`, which returns a pointer to the entry or null, and then assert on the pointer with the class name in the message. Using `operator[]` would be worse, because it would invent an empty expectation, and it does not compile on these const maps anyway.

The parent check in the title test has a quiet hole. It compares `title->GetParent()` with `GetChildAt(3)`, and two null pointers would compare equal. A title found in the tree most likely always has a parent, so I do not expect this to happen today, but the check should not depend on that. I assert first that page 3 exists. When the parents differ, the message gives their object names, because two addresses tell the reader nothing.

In the overlay test, the button's centre is computed from its cached geometry, and the two lower bounds of 400 and 250 have no message. If the button was never painted, the geometry is probably still the default one, and the reader sees only that some number is not greater than 400. I add the centre to the message. I also add upper bounds, because a centre outside the picture is no pixel to compare. The picture is 1000 by 500, so these two numbers become fixture constants used by both `Picture` and the bounds. The pixel comparison already reads both pictures at that centre, so the centre should lie inside the picture.

The activation test has a subtler gap for B and C. It expects the counter to stay at 0, and the screen would reach that counter through a call by name. If the counting class registered the function under a wrong name, the count would be 0 whatever the screen did, and the test would pass for the wrong reason. So before the unlock I call `FirstTimeActivation` by name on the counting workstation, require that the call is found and that it counts exactly 1, and then set the counter back to 0.

This happens before `TerminalBase` is pointed at the counting workstation, and `calls` is 0 again when `Unlock` runs. The expected result for B and C is therefore still 0. Workstation A needs no such step: it expects exactly 1, so a listener that was not wired up already fails the test. I add only the screen class to that last message.

For the bindings I keep the comparison of the whole vectors, since it pins both order and length, and append the first position where the lists part. If screen B had its first two bindings swapped, the present output shows both lists in full. `FirstDifference` adds that binding 0 is "AutoLocked AutoJobVisibility", wanted "TextBlock_36 CreditText". If the last record were missing, it reports that binding 8 is nothing, together with the wanted entry. An extra record at the end is reported the same way, with nothing on the wanted side.

I considered wrapping each test in a `SCOPED_TRACE` with the screen class. That would not prevent the stop on an empty reference or the lookup exception, and it would not make the visibility values readable. Apart from the counter probe, the upper bounds and the assertions that something exists, the tests check what they checked before. All of these should hold for the screens as they stand, so the suite should stay green and only its failures should read differently.

@@ -51,12 +51,54 @@
 
 namespace {
 
+// A visibility as a failure names it; the values no check here expects go by number.
+std::string VisibilityWord(ESlateVisibility visibility) {
+    switch (visibility) {
+        case ESlateVisibility::Visible: return "Visible";
+        case ESlateVisibility::Collapsed: return "Collapsed";
+        case ESlateVisibility::Hidden: return "Hidden";
+        default: return "visibility " + std::to_string(static_cast<int>(visibility));
+    }
+}
+
+// Checks of one widget that fail, rather than stop the program, when the screen lacks it.
+::testing::AssertionResult VisibilityIs(const Widget* widget, ESlateVisibility wanted) {
+    if (!widget) return ::testing::AssertionFailure() << "the screen has no such widget";
+    if (widget->GetVisibility() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OwnerLabel(*widget) << " is " << VisibilityWord(widget->GetVisibility()) << ", wanted "
+                                         << VisibilityWord(wanted);
+}
+::testing::AssertionResult EnabledIs(const Widget* widget, bool wanted) {
+    if (!widget) return ::testing::AssertionFailure() << "the screen has no such widget";
+    if (widget->GetIsEnabled() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OwnerLabel(*widget) << (wanted ? " is disabled, wanted enabled" : " is enabled, wanted disabled");
+}
+
+// A table's entry for a screen class, or nullptr, so that the test can name the class without one.
+template <class T>
+const T* EntryFor(const std::map<std::string, T>& table, const std::string& screenClass) {
+    const auto it = table.find(screenClass);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Where two binding lists part: the position and both entries, "nothing" past a list's end.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& wanted) {
+    size_t i = 0;
+    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "binding " + std::to_string(i) + " is " + entry(actual) + ", wanted " + entry(wanted);
+}
+
 template <class Fixture>
 class EveryScreenTest : public Fixture {
 protected:
+    static constexpr int PictureWidth = 1000;
+    static constexpr int PictureHeight = 500;
     // The screen at its design size, as its workstation's widget component draws it.
     CpuCanvas Picture() {
-        CpuCanvas canvas(1000, 500);
+        CpuCanvas canvas(PictureWidth, PictureHeight);
         this->screen->Tree->ForEachWidget([](Widget& w) { w.RefreshBindings(); });
         RenderWidget(*this->screen, canvas);
         return canvas;
@@ -66,6 +108,13 @@
         this->screen->ShowUnlock();
         this->screen->OnActivateClicked();
     }
+    // Whether the switcher shows the page; a failure says which one it shows instead.
+    ::testing::AssertionResult ShowsPage(game::ScreenPage wanted) const {
+        if (!this->screen->PageSwitcher) return ::testing::AssertionFailure() << "the screen has no page switcher";
+        const int shown = this->screen->PageSwitcher->GetActiveWidgetIndex();
+        if (shown == static_cast<int>(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << shown << " is shown, wanted page " << static_cast<int>(wanted);
+    }
 };
 using Screens = ::testing::Types<ScreenATest, ScreenBTest, ScreenCTest>;
 TYPED_TEST_SUITE(EveryScreenTest, Screens);
@@ -74,15 +123,16 @@
 TYPED_TEST(EveryScreenTest, AFreshScreenShowsTheLockedPageAndOnlyTheFirstStageButton) {
     auto* s = this->screen;
     s->Tree->ForEachWidget([](Widget& w) { w.RefreshBindings(); });
-    EXPECT_EQ(s->PageSwitcher->GetActiveWidgetIndex(), 0);
-    EXPECT_TRUE(s->Job_1->GetIsEnabled());
-    EXPECT_FALSE(s->Job_2->GetIsEnabled());
-    EXPECT_FALSE(s->Job_3->GetIsEnabled());
-    EXPECT_EQ(s->NotEnoughCreditOverlay->GetVisibility(), ESlateVisibility::Hidden);
-    EXPECT_EQ(s->MouseCursor->GetVisibility(), ESlateVisibility::Hidden);
-    EXPECT_EQ(s->AutoLocked->GetVisibility(), ESlateVisibility::Visible);
-    EXPECT_EQ(s->Automate_DisabledButton->GetVisibility(), ESlateVisibility::Collapsed);
-    EXPECT_EQ(s->Automate_EnabledButton->GetVisibility(), ESlateVisibility::Collapsed);
+    EXPECT_TRUE(this->ShowsPage(game::ScreenPage::Locked));
+    EXPECT_TRUE(EnabledIs(s->Job_1.Get(), true));
+    EXPECT_TRUE(EnabledIs(s->Job_2.Get(), false));
+    EXPECT_TRUE(EnabledIs(s->Job_3.Get(), false));
+    EXPECT_TRUE(VisibilityIs(s->NotEnoughCreditOverlay.Get(), ESlateVisibility::Hidden));
+    EXPECT_TRUE(VisibilityIs(s->MouseCursor.Get(), ESlateVisibility::Hidden));
+    EXPECT_TRUE(VisibilityIs(s->AutoLocked.Get(), ESlateVisibility::Visible));
+    EXPECT_TRUE(VisibilityIs(s->Automate_DisabledButton.Get(), ESlateVisibility::Collapsed));
+    EXPECT_TRUE(VisibilityIs(s->Automate_EnabledButton.Get(), ESlateVisibility::Collapsed));
+    ASSERT_NE(s->DeliveredAmount.Get(), nullptr) << "the screen has no delivered amount";
     EXPECT_EQ(s->DeliveredAmount->GetText().ToString(), "");
 }
 
@@ -90,9 +140,17 @@
     const std::map<std::string, std::string> titles = {
         {"TerminalA_UI_C", "UNIFORM DELIVERED"}, {"TerminalB_UI_C", "RATION DELIVERED"}, {"TerminalC_UI_C", "ARTILLERY DELIVERED"}};
     auto* title = Cast<TextBlock>(this->screen->Tree->FindWidget(Name("TextBlock_282")));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetText().ToString(), titles.at(this->screen->GetClass()->GetName()));
-    EXPECT_EQ(title->GetParent(), this->screen->PageSwitcher->GetChildAt(3)) << "on the delivered page";
+    const std::string screenClass = this->screen->GetClass()->GetName();
+    ASSERT_NE(title, nullptr) << screenClass << " has no text block TextBlock_282";
+    const std::string* wanted = EntryFor(titles, screenClass);
+    ASSERT_NE(wanted, nullptr) << "the table has no title for " << screenClass;
+    EXPECT_EQ(title->GetText().ToString(), *wanted);
+    ASSERT_NE(this->screen->PageSwitcher.Get(), nullptr) << screenClass << " has no page switcher";
+    const Widget* page = this->screen->PageSwitcher->GetChildAt(3);
+    ASSERT_NE(page, nullptr) << screenClass << " has no page 3";
+    const PanelWidget* parent = title->GetParent();
+    EXPECT_EQ(parent, page) << "the title is in " << (parent ? parent->GetName() : std::string("nothing")) << ", not on the delivered page "
+                            << page->GetName();
 }
 
 // The overlay (z-order 3) covers the activate button (z-order 1): showing it changes the
@@ -102,11 +160,16 @@
     const CpuCanvas unlock = this->Picture();
     this->screen->NotEnoughCreditDisplay = ESlateVisibility::Visible;
     const CpuCanvas overlay = this->Picture();
-    const Geometry& button = this->screen->ActivateButton->GetCachedGeometry();
+    const auto* activate = this->screen->ActivateButton.Get();
+    ASSERT_NE(activate, nullptr) << "the screen has no activate button";
+    const Geometry& button = activate->GetCachedGeometry();
     const Vector2D centre = button.LocalToAbsolute(button.Size * 0.5f);
     const int x = static_cast<int>(centre.X), y = static_cast<int>(centre.Y);
-    ASSERT_GT(x, 400);
-    ASSERT_GT(y, 250);
+    const std::string where = "the button's centre is " + std::to_string(x) + ", " + std::to_string(y) + "; was the button painted?";
+    ASSERT_GT(x, 400) << where;
+    ASSERT_GT(y, 250) << where;
+    ASSERT_LT(x, this->PictureWidth) << where;
+    ASSERT_LT(y, this->PictureHeight) << where;
     EXPECT_NE(unlock.At(x, y), overlay.At(x, y)) << "the button's centre, " << x << ", " << y;
 }
 
@@ -122,12 +185,17 @@
         using Counting = std::conditional_t<std::is_base_of_v<game::TerminalB, std::remove_pointer_t<decltype(this->terminal)>>,
                                             ActivationCountingB, ActivationCountingC>;
         auto* counting = this->template Spawn<Counting>("Counting");
+        // A count of none says something only if a call by name would have been counted.
+        ASSERT_TRUE(counting->CallFunctionByName(Name("FirstTimeActivation"))) << "the counting workstation lacks the call";
+        ASSERT_EQ(counting->calls, 1) << "the counting workstation does not count the call";
+        counting->calls = 0;
         this->screen->TerminalBase = counting;
         this->Unlock();
         heard = counting->calls;
     }
-    ASSERT_EQ(this->screen->PageSwitcher->GetActiveWidgetIndex(), 2) << "unlocked";
-    EXPECT_EQ(heard, this->screen->GetClass() == game::TerminalA_UI::StaticClass() ? 1 : 0);
+    ASSERT_TRUE(this->ShowsPage(game::ScreenPage::Job)) << "the unlock did not go through; credit left: " << this->credit->AvailableCredit;
+    EXPECT_EQ(heard, this->screen->GetClass() == game::TerminalA_UI::StaticClass() ? 1 : 0)
+        << "activation calls from the unlock of " << this->screen->GetClass()->GetName();
     EXPECT_EQ(this->Cues(), std::vector<std::string>{"VE_SFX_UserInterface_UnlockWorkstation_Cue"}) << "through the workstation's own operation";
 }
 
@@ -147,10 +215,13 @@
           "Automate_EnabledButton AutoJobEnabledVisibility", "TextBlock_68 UnlockCostDisplay", "MouseCursor CursorVisibility",
           "NotEnoughCreditOverlay NotEnoughCreditDisplay", "CreditDisplay GetCreditAmount", "CitizenPoints Get_CitizenPoints_Text_0"}}};
     const WidgetClassData* data = this->screen->GetClass()->template FindExtension<WidgetClassData>();
-    ASSERT_NE(data, nullptr);
+    const std::string screenClass = this->screen->GetClass()->GetName();
+    ASSERT_NE(data, nullptr) << screenClass << " has no widget class data";
+    const std::vector<std::string>* wanted = EntryFor(orders, screenClass);
+    ASSERT_NE(wanted, nullptr) << "the table has no binding order for " << screenClass;
     std::vector<std::string> records;
     for (const WidgetPropertyBindingRecord& r : data->Bindings) records.push_back(r.WidgetName.str() + " " + r.SourceName.str());
-    EXPECT_EQ(records, orders.at(this->screen->GetClass()->GetName()));
+    EXPECT_EQ(records, *wanted) << screenClass << ": " << FirstDifference(records, *wanted);
 }
 
 }  // namespace
